The list box tests put the list in the form's corner, and the mouse and owner-draw tests also leave it without a border. In that position form, window and client coordinates are the same numbers, so a mistake in converting between them would pass unnoticed.

Please cover a bordered list that sits away from the corner: item positions, owner-drawn rows and their pixels, presses in the client, on the edge and beside the list, and presses on the scroll bar. Please also check the painted pixels of the flat, one-pixel border. The existing checks should stay as they are.

The comment at the top states the weakness itself: the list sits at (0, 0) without a border, so the form coordinates given to the mouse calls are also the list's own. That keeps the numbers easy to read, but it means three coordinate systems share one origin. A point in the form, a point in the list's window and a point in the list's client are the same pair of integers, and a test cannot tell which one the code used.

One press shows the problem. In the present mouse test, a double press at form point (5, 5) selects item 0. If the conversion from form to client left out the list's position or the width of its border, the point would still be (5, 5) and item 0 would still be selected. Painting has the same blind spot, because a row drawn relative to the wrong corner still lands on the expected pixels when every corner is (0, 0).

The remedy is to run a few checks with the origins pulled apart. I put the list's window at (10, 20) and give it the sunken edge, which is two pixels thick. The client then starts at (12, 22) in the form. The horizontal and vertical offsets differ, so swapping the two axes would show up as well.

I want a failure to point at the offset and not at some other difference. The moved window is therefore 104 x 54, which is the old 100 x 50 plus two pixels on every side. The client keeps the dimensions the top comment works with, 83 wide and 50 high with five rows in view, so a point inside it gives the same item as before once the offset is taken away. Growing the window this way also keeps it inside the 120 x 80 bitmap, since it ends at x 113 and y 73.

The setup goes into the fixture as MoveInsideFrame, with kClientX and kClientY beside it. Three tests need it, and a shared pair of constants lets each call be read as offset plus client point. I considered changing SetUp so that every test runs on the moved list, but that would shift most of the literal coordinates in the existing checks and make them harder to follow. Running the present tests once per placement has a similar cost. Leaving the default alone and adding moved cases keeps every present check exactly as it is.

For item positions the expectation is that nothing changes. The methods ItemAtPos and ItemRect speak in client coordinates, so with the top index at 2, point (0, 0) is item 2 and (82, 49) is item 6, wherever the window lies. Point (82, 50) lies on the bottom edge and must give -1. I also check ClientRect and RowCount there, because the rest of the moved cases rely on those two values. This part continues the existing position test, which has just been working with three items, so it fills the list with 20 again first.

The owner-draw case checks two separate things. The rectangles passed to the handler have to be client rectangles, so the first is (0, 0, 83, 10) and the last is (0, 40, 83, 50). The pixels, on the other hand, have to appear in the form at the client's offset. Row 3 is the second row in view, so red starts at form y 32 and is still there at y 41, while the first and last pixels of the client are blue.

In the same handler I fill deliberately too wide, from 20 pixels left of the row to 40 pixels right of it. The control layer's rules say that the client canvas is clipped to the client, and an owner's handler can easily overshoot. With the clip in place, the scroll bar's track keeps the button face colour, and neither the edge at x 11 nor the form at x 9 turns blue. For the pixels on the left I only ask that they are not blue, because their exact colour is not what this case is about. The outer corners of the edge are checked by colour at (10, 20) and (113, 73), which shows that the frame moved along with the window.

The flat border needs a case of its own, as the neighbouring pixel test covers the sunken edge only. The list box promises a black line one pixel thick when Ctl3D is off. I place a 100 x 50 window at (10, 20), so the line runs along x 10 and x 109. At y 45 the client is empty, because two rows of 10 starting at y 21 end before it. The pixels at x 11 and x 108 must therefore be white, which pins the thickness to one pixel. The pixels at x 9 and x 110 must not be black, which catches a line drawn outside the window.

In the mouse case the first press is at form (12, 22). The handler should receive (0, 0) and item 0 should be selected. A conversion that ignored the offset would report (12, 22) and pick item 2. The second press is at (94, 71), which is client point (82, 49) and item 4. Without the conversion, the x of 94 would lie past the client's width of 83. Together the two presses fix both corners of the client.

Then come two presses that must do nothing to the list, both level with row 0. One is on the inner pixel of the edge at x 11, the other on the bare form at x 5. Item 4 is selected at that moment, so a press wrongly taken as row 0 would change the index and be seen. The list box's rule is that a mouse message outside the client fires no event unless its press began inside, so the recorded presses must stay at two.

The scroll bar presses repeat points whose results are already established for a 50 pixel high client: the down arrow, the track below the thumb and the up arrow. The top index goes from 0 to 1, then by a page of four rows to 5, then back to 4. Since the client height is the same, the arrows and the thumb should lie at the same client positions. The selection stays at 4 throughout, which shows that scrolling through the bar does not select.

The top comment has to change as well. It says the two coordinate systems agree until a test adds a border, and moving the list now breaks that agreement too. It should name both causes and say how a client point maps to a form point after MoveInsideFrame, because the new mouse and painting checks are written in that form.

All of these expectations come from the documented rules of the list box and the control layer, or from checks that already hold at the corner. I have not run them. The one I would look at first if something fails is the press on the edge, because it rests on the written rule alone and not on a neighbouring check.

@@ -1,7 +1,9 @@
 /*
  * Drives a TListBox through its form and through window messages, then checks the selection, the
  * scroll position, the geometry and the painted pixels. The list sits at (0, 0) without a border,
- * so form coordinates given to the mouse calls are also the list's own until a test adds a border.
+ * so form coordinates given to the mouse calls are also the list's own until a test adds a border
+ * or moves the list. MoveInsideFrame does both: after it the client point (x, y) is the form point
+ * (kClientX + x, kClientY + y).
  * Most expected numbers follow from the fixture: 20 rows of 10 in a height of 50 give five rows in
  * view, a highest top index of 15 and a client 83 wide. Keys enter at the form and reach the list
  * through the focus, so key tests call SetFocus first.
@@ -42,6 +44,17 @@
     list->Items().Clear();
     for (int i = 0; i < count; ++i) list->Items().Add(u"Item " + IntToStr(i));
   }
+
+  // Moves the list off the form's corner and gives it the sunken edge. The window grows by the two
+  // pixels of that edge on each side, so the client keeps its 83 x 50 and its five rows, and a
+  // result that differs from the fixture's comes from the offset alone.
+  void MoveInsideFrame() {
+    list->SetBorderStyle(bsSingle);
+    list->SetBounds(10, 20, 104, 54);
+  }
+  // The client's corner in the form after MoveInsideFrame: the window's corner plus the edge.
+  static constexpr int kClientX = 10 + 2;
+  static constexpr int kClientY = 20 + 2;
 
   TCustomForm* form = nullptr;
   TListBox* list = nullptr;
@@ -178,6 +191,17 @@
   EXPECT_EQ(list->ItemAtPos({5, 35}, false), 3) << "below the last item: Count";
   // Three rows fit without a scroll bar, so x 95 now belongs to the client, and y 25 is in row 2.
   EXPECT_EQ(list->ItemAtPos({95, 25}, true), 2) << "no scroll bar now";
+
+  // Positions count from the client's corner, wherever the window lies and whatever its edge takes.
+  Fill(20);
+  MoveInsideFrame();
+  list->SetTopIndex(2);
+  EXPECT_EQ(list->ClientRect(), Rect(0, 0, 83, 50));
+  EXPECT_EQ(list->RowCount(), 5);
+  EXPECT_EQ(list->ItemRect(2), Rect(0, 0, 83, 10));
+  EXPECT_EQ(list->ItemAtPos({0, 0}, true), 2);
+  EXPECT_EQ(list->ItemAtPos({82, 49}, true), 6);
+  EXPECT_EQ(list->ItemAtPos({82, 50}, true), -1) << "the edge is not the client";
 }
 
 TEST_F(ListBoxTest, ScrollBarAndBorderTakeTheirPartOfTheWindow) {
@@ -269,6 +293,34 @@
   EXPECT_EQ(calls[1].state, TOwnerDrawState{odSelected}) << "focused only while the list has the focus";
 }
 
+TEST_F(ListBoxTest, RowsArePaintedInsideTheFrameOfAMovedList) {
+  MoveInsideFrame();
+  list->SetTopIndex(2);
+  std::vector<TRect> rects;
+  list->OnDrawItem = [&](TWinControl*, int index, const TRect& rect, TOwnerDrawState) {
+    rects.push_back(rect);
+    // Too wide on purpose: what goes past the client must not reach the edge or the scroll bar.
+    list->Canvas().Brush.Color = index == 3 ? clRed : clBlue;
+    list->Canvas().FillRect(Rect(rect.Left - 20, rect.Top, rect.Right + 40, rect.Bottom));
+  };
+  TBitmapCanvas bitmap(120, 80);
+  form->PaintToBitmap(bitmap);
+
+  ASSERT_EQ(rects.size(), 5u);
+  EXPECT_EQ(rects[0], Rect(0, 0, 83, 10)) << "the row in the client, not in the form";
+  EXPECT_EQ(rects[4], Rect(0, 40, 83, 50));
+  // Row 3 is the second one in view: y 10 to 19 in the client.
+  EXPECT_EQ(bitmap.Pixel(kClientX, kClientY), clBlue);
+  EXPECT_EQ(bitmap.Pixel(kClientX, kClientY + 10), clRed);
+  EXPECT_EQ(bitmap.Pixel(kClientX + 82, kClientY + 19), clRed);
+  EXPECT_EQ(bitmap.Pixel(kClientX + 82, kClientY + 49), clBlue);
+  EXPECT_EQ(bitmap.Pixel(kClientX + 90, kClientY + 30), ColorToRGB(clBtnFace)) << "the scroll bar";
+  EXPECT_NE(bitmap.Pixel(kClientX - 1, kClientY + 5), clBlue) << "the edge";
+  EXPECT_NE(bitmap.Pixel(9, kClientY + 5), clBlue) << "the form beside the list";
+  EXPECT_EQ(bitmap.Pixel(10, 20), ColorToRGB(clBtnShadow));
+  EXPECT_EQ(bitmap.Pixel(113, 73), ColorToRGB(clBtnHighlight));
+}
+
 TEST_F(ListBoxTest, StandardRowsInTheFontWithTheSelectionHighlighted) {
   list->SetStyle(lbStandard);
   Fill(2);
@@ -308,6 +360,25 @@
   EXPECT_EQ(bitmap.Pixel(99, 49), ColorToRGB(clBtnHighlight));
   EXPECT_EQ(bitmap.Pixel(98, 48), ColorToRGB(cl3DLight));
   EXPECT_EQ(bitmap.Pixel(50, 25), clWhite) << "the client in the list's colour";
+}
+
+TEST_F(ListBoxTest, FlatLineAroundTheClient) {
+  // The window covers x 10 to 109 and y 20 to 69, and its outermost pixels are the line. Two rows
+  // end above y 45, so the samples there see the empty client.
+  list->SetCtl3D(false);
+  list->SetBorderStyle(bsSingle);
+  list->SetBounds(10, 20, 100, 50);
+  Fill(2);
+  TBitmapCanvas bitmap(120, 80);
+  form->PaintToBitmap(bitmap);
+  EXPECT_EQ(bitmap.Pixel(10, 20), clBlack);
+  EXPECT_EQ(bitmap.Pixel(109, 69), clBlack);
+  EXPECT_EQ(bitmap.Pixel(10, 45), clBlack);
+  EXPECT_EQ(bitmap.Pixel(109, 45), clBlack);
+  EXPECT_EQ(bitmap.Pixel(11, 45), clWhite) << "the line is one pixel thick";
+  EXPECT_EQ(bitmap.Pixel(108, 45), clWhite);
+  EXPECT_NE(bitmap.Pixel(9, 45), clBlack) << "the form beside the list";
+  EXPECT_NE(bitmap.Pixel(110, 45), clBlack);
 }
 
 TEST_F(ListBoxTest, MouseSelectsInTheClientAndScrollsOnTheBar) {
@@ -357,5 +428,38 @@
   EXPECT_EQ(list->ItemIndex(), 0) << "the second press of a double click selects too";
 }
 
+TEST_F(ListBoxTest, MouseCountsFromTheClientOfAMovedList) {
+  MoveInsideFrame();
+  std::vector<std::string> downs;
+  list->OnMouseDown = [&](TObject*, TMouseButton, TShiftState, int x, int y) {
+    downs.push_back(std::to_string(x) + "," + std::to_string(y));
+  };
+  // The client's first pixel, then its last.
+  form->MouseDownAt(kClientX, kClientY);
+  form->MouseUpAt(kClientX, kClientY);
+  EXPECT_EQ(list->ItemIndex(), 0);
+  form->MouseDownAt(kClientX + 82, kClientY + 49);
+  form->MouseUpAt(kClientX + 82, kClientY + 49);
+  EXPECT_EQ(list->ItemIndex(), 4);
+  // Both points are level with row 0: the edge's inner pixel, then the form left of the list.
+  for (int x : {kClientX - 1, 5}) {
+    form->MouseDownAt(x, kClientY + 5);
+    form->MouseUpAt(x, kClientY + 5);
+    EXPECT_EQ(list->ItemIndex(), 4) << "pressed at x " << x;
+  }
+
+  form->MouseDownAt(kClientX + 90, kClientY + 45);  // the down arrow
+  form->MouseUpAt(kClientX + 90, kClientY + 45);
+  EXPECT_EQ(list->TopIndex(), 1);
+  form->MouseDownAt(kClientX + 90, kClientY + 30);  // the track below the thumb
+  form->MouseUpAt(kClientX + 90, kClientY + 30);
+  EXPECT_EQ(list->TopIndex(), 5);
+  form->MouseDownAt(kClientX + 90, kClientY + 5);  // the up arrow
+  form->MouseUpAt(kClientX + 90, kClientY + 5);
+  EXPECT_EQ(list->TopIndex(), 4);
+  EXPECT_EQ(list->ItemIndex(), 4);
+  EXPECT_EQ(downs, (std::vector<std::string>{"0,0", "82,49"})) << "no events from the frame";
+}
+
 }  // namespace
 }  // namespace vcl
